The captured-piece boxes show which pieces each army has lost, but not which army has come out ahead. Players have to add up two rows of small images in their heads, which is slow while a clock runs. Show the difference as a number such as "+3", in the box of the army whose losses are worth more. Use the usual values: pawn 1, knight and bishop 3, rook 5, queen 9. Count captured pieces only, so a promotion by itself changes nothing. Show no number when the losses are equal. The online match screen should get this too.

DrawCapturedPieces paints two boxes, one per army. For each it goes through the captured list, picks the entries of that army with IsBlackTeam or IsWhiteTeam, and draws their images into successive slots. The worth of those pieces is never computed, so the players see the losses but have to work out the balance themselves.

Everything needed for the balance is already in the function's arguments. Each Casella in the list carries its piece code and its team, so the value of each army's losses is a sum over the same list that is being drawn. The signature can therefore stay as it is. That matters because the online match screen calls this function too, and it gets the number without any change on its side.

The next question is where the number goes. A grid has 16 places, as FitCapturedGrid's comment about its shapes says, and an army can lose at most 15 pieces, since its king is never captured. The last place is therefore free in ordinary play. Using it needs no new geometry and no new control in the layout, and the number stays in one spot instead of moving along as pieces are captured.

I considered placing the number directly after the last captured piece. It would be closer to the images, but it would jump to a new slot after each loss, and a player glancing over would have to look for it. A fixed corner is easier to find. A separate label in the layout would need its own control to be bound, and it would be missing whenever the geometry is computed from the screen size alone.

The number belongs in the box of the army that lost more. Those are the pieces that make up the other army's advantage, so the "+3" stands beside its own explanation. Each box receives its own army's losses minus the other army's, and only a positive result is drawn. At most one box can have a positive difference, and with equal losses neither does, so no "+0" ever appears.

For the values I use Engine::KindOf, which maps every coloured piece code to its kind. A switch over the Pezzi codes would have to list the four coloured versions of each officer and all six pawn codes. The kind reduces that to five cases that count. King, empty and generic kinds count zero. I do not expect them in a captured list, but naming them keeps the switch complete. The header that declares KindOf is now included directly, because this code uses it by name.

As an example, suppose the captured list holds TorreNeraBlu, PedoneNeroRosso and CavalloBiancoBlu. Today Black's box shows the rook and the pawn, White's box shows the knight, and nothing else is drawn. With the change, Black's losses are worth 5 + 1 = 6 and White's are worth 3. Black's box gets a difference of 3 and shows "+3" in its last place. White's box gets -3 and shows only the knight.

If White then loses another knight, both sums are 6, both differences are 0, and the label disappears on the next pass. The same happens when a take-back shortens the list, because the sums are worked out from the list on every pass. Nothing is remembered between passes, so the number cannot fall out of step with the images.

The size of the text has to follow the cell, because the grids vary a lot with the screen. I take two fifths of the cell's height. For the 400 x 220 area in FitCapturedGrid's comment the cell is 55, which gives a text size of 22. That should leave room for two digits after the plus sign. The size never goes below 1, so a tiny cell does not pass a zero, which might be read as a request for a default size. A cell with no width gets no label at all.

The colour is the GUI skin's default text colour, a light grey that goes with the dark fill of the skin's box. When layoutBoxes is set, the layout paints the box in its own colour, so the contrast there still has to be checked on screen. I leave every other part of the text style at its default.

Turning the board needs no special handling. DrawCapturedPieces swaps the two whole grids in its local copy before anything is drawn, and the difference is tied to the army, not to the grid. The pieces and the number for one army therefore always land in the same grid. The label is also drawn inside the same GUI element as the pieces, so anything that groups calls by "captured Black" or "captured White" sees it as part of that box.

The two drawing blocks are the same except for the army, and a label would have to be written into both. I move the shared part into one helper, which takes the element name, the grid, the team test and the difference. The order of calls stays as it is: the box if the layout does not supply it, then the pieces in list order, then the label if there is one. The helper also knows how many pieces it drew. If a hand-made list ever filled all 16 places, it leaves the number out instead of writing over the last piece.

The count of 16 now matters in two ways, as the capacity each grid shape is fitted to and as the position of the number. I give it a name, and FitCapturedGrid uses that name in both of its calculations. Its results are the same. One limit is deliberate: only captures are counted. A pawn that promotes adds nothing until something is captured, and a promoted queen that is captured counts 9, which agrees with the image shown in the box. A full material balance would have to read the board, which this function does not receive.

A test should pin the rook, pawn and knight case: exactly one label, with the text "+3", in BlackSlot(15), and no label in White's box. It should also cover equal losses and an empty list, neither of which draws a label, and a lead for Black, which puts the number in White's box. With BlackAtBottom, the same list should put the label in the other grid, together with Black's pieces. Finally, the textures and their slots should be compared with the current ones, since the number must not move a piece.

@@ -4,7 +4,8 @@
  * there and from the screen size otherwise, then paints from the bottom up: board and pieces, turn
  * box, captured pieces, banners, promotion chooser, dialogs. The view left by drawing the board is
  * kept in drawn_, which later answers Locate. A press in the chooser goes to the match authority,
- * after which the clocks and banners are refreshed at once.
+ * after which the clocks and banners are refreshed at once. The captured pieces also say which army
+ * is ahead in captures: the box of the army that lost more shows the difference, such as "+3".
  */
 #include "match/graphics_play_offline.h"
 
@@ -18,6 +19,7 @@
 #include "menu/settings.h"
 #include "platform/storage.h"
 #include "platform/tidy.h"
+#include "rules/engine.h"
 #include "rules/history.h"
 
 namespace {
@@ -26,6 +28,64 @@
 // 25 of 1920 at a height of 1080 gives 14.
 int32_t Scale(int32_t v, int64_t num, int64_t den) {
   return static_cast<int32_t>(static_cast<int64_t>(v) * num / den);
+}
+
+// The places of a captured grid. An army can lose 15 pieces, all but its king, so the last place
+// is free for the lead.
+constexpr int32_t kCapturedPlaces = 16;
+
+// What a captured piece counts for, in pawns.
+int32_t ValueInPawns(Pezzi piece) {
+  switch (Engine::KindOf(static_cast<uint8_t>(piece))) {
+    case Engine::kPawn:
+      return 1;
+    case Engine::kKnight:
+    case Engine::kBishop:
+      return 3;
+    case Engine::kRook:
+      return 5;
+    case Engine::kQueen:
+      return 9;
+    case Engine::kEmpty:
+    case Engine::kKing:
+    case Engine::kGeneric:
+      break;
+  }
+  return 0;
+}
+
+// The summed value of the captured pieces whose team `ofArmy` accepts.
+int32_t CapturedValue(const ListaCaselle& captured, bool (*ofArmy)(Squadra)) {
+  int32_t value = 0;
+  for (const Casella& c : captured)
+    if (ofArmy(c.squadra)) value += ValueInPawns(c.pezzo);
+  return value;
+}
+
+// "+3" in the last place of the grid, the one farthest from where the pieces start.
+void DrawCapturedLead(plat::Gui& gui, const CapturedGrid& grid, int32_t lead) {
+  const plat::Rect slot = grid.Slot(kCapturedPlaces - 1);
+  if (slot.w <= 0) return;
+  plat::TextStyle style;
+  // Two fifths of the cell leave room for two digits: a cell of 55 gives a size of 22.
+  style.size = std::max(1, slot.h * 2 / 5);
+  style.color = plat::GuiSkin{}.textColor;
+  gui.Label(slot, "+" + std::to_string(lead), &style);
+}
+
+// One army's losses in its grid. `lead` is how much more they are worth than the other army's
+// losses; it is shown only when positive.
+void DrawCapturedArmy(plat::Gui& gui, const char* element, const CapturedGrid& grid, bool drawBox,
+                      const ListaCaselle& captured, bool (*ofArmy)(Squadra), int32_t lead,
+                      const std::function<std::string(const Casella&)>& image) {
+  plat::GuiElementScope box(gui, {element});
+  if (drawBox) gui.Box(grid.box);
+  // The list mixes both armies, so k counts only the pieces drawn here and leaves no gaps.
+  int k = 0;
+  for (const Casella& c : captured)
+    if (ofArmy(c.squadra)) gui.DrawTexture(grid.Slot(k++), image(c));
+  // A full grid has no free place, and the pieces matter more than the number.
+  if (lead > 0 && k < kCapturedPlaces) DrawCapturedLead(gui, grid, lead);
 }
 
 void SetLabel(plat::Control* label, const std::string& text) {
@@ -58,13 +118,13 @@
   // Each shape holds 16 pieces: 8 by 2, 4 by 4 or 2 by 8. An area of 400 x 220 allows cells of 50,
   // 55 and 27, so 4 by 4 wins with a box of 220 x 220. On a tie the earlier, wider shape stays.
   for (int32_t columns : {8, 4, 2}) {
-    const int32_t cell = std::max(0, std::min(area.w / columns, area.h / (16 / columns)));
+    const int32_t cell = std::max(0, std::min(area.w / columns, area.h / (kCapturedPlaces / columns)));
     if (cell > g.cell) {
       g.cell = cell;
       g.columns = columns;
     }
   }
-  const int32_t bw = g.columns * g.cell, bh = 16 / g.columns * g.cell;
+  const int32_t bw = g.columns * g.cell, bh = kCapturedPlaces / g.columns * g.cell;
   g.box = {area.x + (area.w - bw) / 2, area.y + (area.h - bh) / 2, bw, bh};
   return g;
 }
@@ -145,21 +205,15 @@
   // Swaps whole grids, with their fill direction, in a local copy, so each army's pieces change
   // places when the board is turned while each place keeps its own way of filling.
   if (orientation == BoardOrientation::BlackAtBottom) std::swap(cap.black, cap.white);
-  {
-    plat::GuiElementScope box(gui, {"captured Black"});
-    if (!geometry.layoutBoxes) gui.Box(cap.black.box);
-    // The list mixes both armies, so k counts only the pieces drawn here and leaves no gaps.
-    int k = 0;
-    for (const Casella& c : captured)
-      if (IsBlackTeam(c.squadra)) gui.DrawTexture(cap.BlackSlot(k++), image(c));
-  }
-  {
-    plat::GuiElementScope box(gui, {"captured White"});
-    if (!geometry.layoutBoxes) gui.Box(cap.white.box);
-    int k = 0;
-    for (const Casella& c : captured)
-      if (IsWhiteTeam(c.squadra)) gui.DrawTexture(cap.WhiteSlot(k++), image(c));
-  }
+  // The two differences have opposite signs, so at most one box shows a lead: the one holding the
+  // losses that are worth more. Only captures count; a promotion by itself changes nothing.
+  const int32_t blackLost = CapturedValue(captured, IsBlackTeam);
+  const int32_t whiteLost = CapturedValue(captured, IsWhiteTeam);
+  const bool drawBox = !geometry.layoutBoxes;
+  DrawCapturedArmy(gui, "captured Black", cap.black, drawBox, captured, IsBlackTeam,
+                   blackLost - whiteLost, image);
+  DrawCapturedArmy(gui, "captured White", cap.white, drawBox, captured, IsWhiteTeam,
+                   whiteLost - blackLost, image);
 }
 
 Pezzi PromotionPiece(int32_t turn, int choice) {
